The upload tests say little about incomplete input. A photo's metadata is checked only with its time known, so nothing pins down a photo whose time is missing or one with no coordinates at all. A violation photo with an unknown place has no check. The missing-file test skips audio, video and both document uploads, and the functions that make the bodies are not checked directly for a missing file, the avatar included. Please cover these cases, so that incomplete input can neither send half-filled parts nor upload a file that is gone.

The tests of ApiRepository's uploads are strong on complete input and thin on incomplete input. Three things can be absent when an upload starts: the file itself, the place where it was made, and the time when it was made. The file and the place have at least one case each today, but no case checks the metadata of a photo whose time is absent, and the cases do not cover the combinations in which a regression would be easy to miss.

The clearest example is photoMetadata(). It builds the location from the row's coordinates and a literal time, 2024-05-01T08:30:00+03:00, and its comment says that the time is the same in both rows. The only thing that varies is therefore the number of coordinates. If the upload stopped checking the time and looked at the coordinates alone, both rows would still pass.

The rule I want to pin down is the one AttachmentLocation states: a location is empty, and is not sent, when it has fewer than two coordinates or its time is invalid. The condition has two halves, and the present rows exercise only the first one. A row with a full place and no time exercises the second half, and a row with neither value covers a photo about which nothing is known.

To express that, the time has to become a column. I add it as text named taken and parse it in the test with QDateTime::fromString, because an empty text then gives an invalid QDateTime, which is how an unknown time looks to the code under test. A QDateTime column would work too, but the text keeps the +03:00 offset readable beside the comment that explains the conversion to UTC.

Concretely, the coordinates {37.6, 55.7} with the usual time must still give four lines, ending with metadata[timeline] as 2024-05-01T05:30:00Z and the geo_point. Under the present lines the same coordinates without a time cannot be written as a row at all. Under the new ones that row expects just the type part and the image part, so neither a timeline with an empty value nor a lone geo_point can slip through.

The body without metadata is now expected by four rows, so I give it a name, withoutMetadata, instead of repeating the literal. The single-coordinate row keeps its expectation and only takes the text from there. The comment about the time being the same in both rows becomes false, so it gives way to one about what an empty text means.

The missing-file test has a similar hole. It begins with sendPhoto() and goes on to the support photo, and the comment before its request count speaks of four calls. Audio, video and the two document uploads are not among them. Each repository method probably has its own handling of a body that could not be made, so a pass for photos proves little about the others.

I add those four calls to the existing list rather than write a second test. The loop already compares the message with "Не удалось открыть файл " plus the path, and the count of 0 requests after it then covers the new calls as well. The document goes in twice, once with the activity execution act-1, because that id selects another upload path. The comment now has to say eight calls.

One layer lower, the body functions promise in their header that a file which cannot be opened gives a null body and that same message. I check this promise directly in vanishedFilesMakeNoBody(). It covers the selfie, the four attachment kinds, a photo of an activity execution, the support photo, the avatar and the violation document. When a repository call fails one day, this test tells whether the body or its caller is at fault.

For that test I use a list of named functions and pass the name to QVERIFY2, so a body that was made by mistake is reported with its kind. Every result goes into a std::unique_ptr, as bodiesAsBytes() already does, so such a body is also freed when the check fails. A data-driven test would need a metatype for AttachmentUploadKind, which is more machinery than nine short calls deserve.

The avatar needs one contrast. A profile without an avatar path is a normal update of the other fields, so avatarBody() has to return a body and leave the error empty. A path to a file that is gone must give null and the message. Checking both together keeps a future simplification from treating an absent path as a missing file, or the reverse.

For violation documents, the missing value is the place. I write violationPhotoWithoutAPlace() as its own test, because its request differs in one argument, boost::none, and it can compare the whole body through partsText(). For v.jpg the expected text is "description||text/plain|Устранено" followed by "file|v.jpg|image/jpeg|bytes". A photo is the right file here, since photos are what carry the coordinate parts when the place is known, so their absence can only come from the missing place.

That test must not be satisfied by a failed call. settles() accepts an error as well, so I also require an empty message and the id d1 from the reply. The injunctions host has to be set to the loopback address first, otherwise the request would not reach the test server.

Finally, bodiesAsBytes() already serializes a photo of an activity execution that has no location, and it looks only at the part name, the file name and the Content-Length. One more check, that the word metadata does not occur in those bytes, extends the rule to that kind of photo. The word cannot come from the input, because the file is act.jpg with the content 12345. The opening comment of the file should mention the second test that goes without the server, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the replies. file() writes a small file, attachment() wraps its path, the repository call posts
  * it, and partsText() turns the parts received by the test server into text for comparison. Files
  * that are missing or empty must end in an error before anything is sent, and a reply without a
- * usable id is an error after sending. bodiesAsBytes() goes without the server and looks into the
- * serialized bodies.
+ * usable id is an error after sending. A place or a time that is not known leaves its parts out of
+ * the body. bodiesAsBytes() and vanishedFilesMakeNoBody() go without the server and call the
+ * functions that make the bodies.
  */
 #include "MessageCatcher.h"
 #include "NetworkTestSupport.h"
@@ -118,6 +119,11 @@
     {
         QTest::addColumn<QList<double>>("coordinates");
         QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("taken");
+
+        const QString taken = QStringLiteral("2024-05-01T08:30:00+03:00");
+        // The whole body of a photo that goes without metadata.
+        const QString withoutMetadata = QStringLiteral("type||text/plain|formData\nimage|p.jpg|image/jpeg|bytes");
 
         // The time is sent in UTC: 08:30 at +03:00 becomes 05:30Z. Both metadata parts come
         // without file name and content type, which gives the three bars in a row. The coordinates
@@ -126,24 +132,28 @@
             << QList<double>{37.6, 55.7}
             << QStringLiteral("type||text/plain|formData\nimage|p.jpg|image/jpeg|bytes\n"
                               "metadata[timeline]|||2024-05-01T05:30:00Z\n"
-                              R"(metadata[geo_point]|||{"coordinates":[37.6,55.7],"type":"Point"})");
+                              R"(metadata[geo_point]|||{"coordinates":[37.6,55.7],"type":"Point"})")
+            << taken;
         // One number makes no point. The time is left out along with it, although the photo has
         // one.
-        QTest::newRow("one coordinate") << QList<double>{37.6}
-                                        << QStringLiteral("type||text/plain|formData\nimage|p.jpg|image/jpeg|bytes");
+        QTest::newRow("one coordinate") << QList<double>{37.6} << withoutMetadata << taken;
+        QTest::newRow("no coordinates") << QList<double>() << withoutMetadata << taken;
+        // The other way round: without a time, a complete place is left out too.
+        QTest::newRow("no time") << QList<double>{37.6, 55.7} << withoutMetadata << QString();
+        QTest::newRow("neither place nor time") << QList<double>() << withoutMetadata << QString();
     }
 
     void photoMetadata()
     {
         QFETCH(QList<double>, coordinates);
         QFETCH(QString, parts);
+        QFETCH(QString, taken);
 
         m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/executions/12/images"), 201, R"({"id":1,"url":"/files/1.jpg"})");
         AttachmentItem photo = attachment(file(QStringLiteral("p.jpg")), ComponentType::Photo);
-        // The time is the same in both rows, so only the number of coordinates decides whether
-        // metadata is sent.
-        photo.location = AttachmentLocation(coordinates, QDateTime::fromString(QStringLiteral("2024-05-01T08:30:00+03:00"),
-                                                                               Qt::ISODate));
+        // An empty text gives an invalid QDateTime, which is how a photo without a known time
+        // looks.
+        photo.location = AttachmentLocation(coordinates, QDateTime::fromString(taken, Qt::ISODate));
         QVERIFY(settles([&](auto done, auto error) {
             m_repository->sendPhoto(photo, [done](const AttachmentItem &) { done(); }, error);
         }));
@@ -174,6 +184,23 @@
         const QString gone = m_files.filePath(QStringLiteral("gone.jpg"));
         const QList<std::function<void(const std::function<void()> &, const ErrorCallback &)>> calls = {
             [&](auto done, auto error) {
+                m_repository->sendAudio(attachment(gone, ComponentType::Audio),
+                                        [done](const AttachmentItem &) { done(); }, error);
+            },
+            [&](auto done, auto error) {
+                m_repository->sendVideo(attachment(gone, ComponentType::Video),
+                                        [done](const AttachmentItem &) { done(); }, error);
+            },
+            [&](auto done, auto error) {
+                m_repository->sendDocument(attachment(gone, ComponentType::Document),
+                                           [done](const AttachmentItem &) { done(); }, error);
+            },
+            [&](auto done, auto error) {
+                // The activity execution selects another upload path.
+                m_repository->sendDocument(attachment(gone, ComponentType::Document, QStringLiteral("act-1")),
+                                           [done](const AttachmentItem &) { done(); }, error);
+            },
+            [&](auto done, auto error) {
                 m_repository->sendPhoto(attachment(gone, ComponentType::Photo),
                                         [done](const AttachmentItem &) { done(); }, error);
             },
@@ -197,7 +224,7 @@
             QVERIFY(settles(call, &message));
             QCOMPARE(message, QStringLiteral("Не удалось открыть файл ") + gone);
         }
-        // Counted after all four calls, so a request sent by any one of them fails the test.
+        // Counted after all eight calls, so a request sent by any one of them fails the test.
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -370,6 +397,26 @@
         }
     }
 
+    // A photo carries the coordinate parts when its place is known. Without a place both of them
+    // stay away, and no empty feature or lone flag is sent instead.
+    void violationPhotoWithoutAPlace()
+    {
+        m_client->api->setInjunctionsHost(QStringLiteral("127.0.0.1"));
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/violations/v1/documents"), 201,
+                           R"({"id":"d1","violation_id":"v1"})");
+        const ServerAddDocumentRequest request(QStringLiteral("Устранено"), file(QStringLiteral("v.jpg")), boost::none);
+        ServerViolationDocumentData document;
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_repository->addViolationAttachmentFile(QStringLiteral("v1"), request, storing(&document, done), error);
+        }, &message));
+        // settles() accepts an error too, so the success is checked separately.
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(document.id, QStringLiteral("d1"));
+        QCOMPARE(partsText(m_server->lastRequest().parts),
+                 QStringLiteral("description||text/plain|Устранено\nfile|v.jpg|image/jpeg|bytes"));
+    }
+
     // Quotes, backslashes and line breaks in a file name must arrive percent-encoded, while
     // spaces, semicolons, equals signs and Cyrillic letters stay as they are.
     void fileNamesCannotBreakOutOfTheirPart_data()
@@ -496,6 +543,56 @@
         const QByteArray photoBytes = serializeMultiPart(manager, activityPhoto.get());
         QVERIFY(photoBytes.contains("form-data; name=\"document_file\"; filename=\"act.jpg\""));
         QVERIFY(photoBytes.contains("Content-Length: 5"));
+        // attachment() sets no location, so this photo has no metadata parts either.
+        QVERIFY(!photoBytes.contains("metadata"));
+    }
+
+    // The same promise as in vanishedFilesSendNothing(), one layer lower: a file that cannot be
+    // opened gives no body at all, and the error names its path.
+    void vanishedFilesMakeNoBody()
+    {
+        const QString gone = m_files.filePath(QStringLiteral("gone.jpg"));
+        ProfileData profile;
+        profile.avatar = gone;
+        const QList<QPair<const char *, std::function<QHttpMultiPart *(QString *)>>> bodies = {
+            {"selfie", [&](QString *error) { return selfieBody(gone, {55.7, 37.6}, error); }},
+            {"photo", [&](QString *error) {
+                 return attachmentBody(attachment(gone, ComponentType::Photo), AttachmentUploadKind::Photo, error);
+             }},
+            {"audio", [&](QString *error) {
+                 return attachmentBody(attachment(gone, ComponentType::Audio), AttachmentUploadKind::Audio, error);
+             }},
+            {"video", [&](QString *error) {
+                 return attachmentBody(attachment(gone, ComponentType::Video), AttachmentUploadKind::Video, error);
+             }},
+            {"document", [&](QString *error) {
+                 return attachmentBody(attachment(gone, ComponentType::Document), AttachmentUploadKind::Document, error);
+             }},
+            {"activity photo", [&](QString *error) {
+                 return attachmentBody(attachment(gone, ComponentType::Photo, QStringLiteral("act-1")),
+                                       AttachmentUploadKind::Photo, error);
+             }},
+            {"support photo", [&](QString *error) {
+                 return supportPhotoBody(SupportAttachmentItem(0, gone, QString()), error);
+             }},
+            {"avatar", [&](QString *error) { return avatarBody(profile, error); }},
+            {"violation document", [&](QString *error) {
+                 return violationDocumentBody(ServerAddDocumentRequest(QStringLiteral("Фото"), gone, boost::none), error);
+             }},
+        };
+        for (const auto &entry : bodies) {
+            QString error;
+            // Frees a body that was made by mistake, also when the check below fails.
+            const std::unique_ptr<QHttpMultiPart> body(entry.second(&error));
+            QVERIFY2(!body, entry.first);
+            QCOMPARE(error, QStringLiteral("Не удалось открыть файл ") + gone);
+        }
+
+        // No avatar path is not a missing file: the other fields still need a body, an empty one.
+        QString error;
+        const std::unique_ptr<QHttpMultiPart> fieldsOnly(avatarBody(ProfileData(), &error));
+        QVERIFY(fieldsOnly);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
